The scale and shift fields refuse numbers that look perfectly valid when they are pasted from a document or spreadsheet. Such text often has a typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number. The user sees an ordinary "−12,5" and cannot tell why it is rejected. Please accept these characters, in UTF-8, as the minus sign and as surrounding blanks. Input that is accepted today must keep its value, and a blank between sign and digits stays refused.

ParseFieldNumber trims blanks at both ends, looks at an optional sign, and then insists that every remaining character is a digit, a comma or a point. Both the trimming and the sign check compare single chars: a blank is a space or a tab, and a sign is '+' or '-'. That suits text typed on a keyboard, but it does not cover what word processors and spreadsheets put around numbers. Their minus is often U+2212, and their spacing is often a no-break space, which looks the same as a plain space in an edit field.

In UTF-8 these characters take two or three bytes, so none of the present comparisons can match them. Take "−12,5" with U+2212: its first byte is 0xE2, which is no sign, so k stays 0 and the digit loop returns false at once. Take "1.5" followed by U+00A0: the last byte is 0xA0, the blank lambda does not recognise it, and the loop returns false when it reaches 0xC2. Both are clear numbers to the person who pasted them, and nothing on screen explains the refusal.

The file cannot tell me the encoding of the string_view, but UTF-8 is the probable one for text that comes from the window, and it still has to be checked in the page. If the text arrived in a single-byte code page instead, a lone 0xA0 would not match the two-byte sequence and would be refused as it is now. The wrong assumption would therefore cost the new convenience but would not produce a wrong number.

I describe the accepted characters as small tables of string_view, one for blanks and one for minus signs, and match whole sequences at the start or end of the text. Extending the blank lambda is not enough, because it sees one char at a time: treating 0xC2 or 0xA0 as a blank by itself would also strip fragments of unrelated characters. Decoding the whole text to code points would work too, but it is far more machinery than three extra characters justify. The two helpers return the length of the match or 0, so the trimming loops stay as short as they are today.

The sign needs a different treatment from the blanks, since the stream extraction does not understand U+2212. I could replace it with '-' in the string, but it is simpler to take any sign off the text first, remember whether it was a minus, and negate the float at the end. The digit loop then starts at index 0, and the special case that strips a leading '+' before the stream reads the text is no longer needed. Rounding to nearest with ties to even is symmetric, so negating after the conversion to float gives the same value as converting a negative double. "-0" still yields negative zero.

With this, "−12,5" loses its sign, the rest becomes "12.5", and value is set to -12.5. "1.5" with a trailing U+00A0 gives 1.5. The plain "-12,5" gives -12.5 before and after. The page applies its own limits to the result: it refuses a scale below 0.1 and a shift outside -100 to 100, so a pasted minus mainly helps the shift field, while the no-break spaces help both.

The strictness has to survive. At most one sign is taken, so "+-5" still fails in the digit loop, as does "- 5", because blanks are trimmed before the sign is read and not after it. A no-break space between digits, as in a grouped "1 000", is refused too, since I do not want to guess at grouping. A sign alone leaves no digits and returns false through the existing check. On every failing path value is still left untouched.

A test should pin U+2212 with a comma and with a point, each of the two no-break spaces at the front and at the back, and a mix of them with ordinary spaces. It should also pin the refusals: two signs in a row, a no-break space after the sign or between digits, a lone U+2212, and a truncated sequence such as a single 0xC2 byte. A few plain inputs with '+' and '-' belong there as well, because the sign now reaches the result by a different route.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace hz::pages::servo {
 
@@ -123,6 +125,30 @@
     });
 }
 
+// The blanks and minus signs of a typed or pasted number, in UTF-8. Documents and spreadsheets
+// write the no-break space (U+00A0), the narrow no-break space (U+202F) and the typographic
+// minus sign (U+2212) where a keyboard gives a space and a hyphen.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Length in bytes of the mark that `text` starts with; 0 if it starts with none of them.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t suffixLength(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
 } // namespace
 
 int PointCount(ConstRecord record)
@@ -200,17 +226,20 @@
 
 bool ParseFieldNumber(std::string_view text, float& value)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (const std::size_t length = prefixLength(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = suffixLength(text, kBlanks))
+        text.remove_suffix(length);
+    // One sign at most comes off the text here; a minus is put on the value at the end.
+    const std::size_t minus = prefixLength(text, kMinusSigns);
+    const bool negative = minus != 0;
+    if (negative)
+        text.remove_prefix(minus);
+    else if (text.starts_with('+'))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
     std::string s(text);
-    std::size_t k = 0;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-        ++k;
     int digits = 0, separators = 0;
-    for (std::size_t i = k; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
             ++digits;
         } else if (s[i] == ',' || s[i] == '.') {
@@ -225,7 +254,7 @@
     // The text is plain decimal now; read it in the C locale whatever the program's locale is
     // (the window's locale may write a decimal comma). A number too large for a double fails;
     // one so small that it reads as zero is refused as well, as any value that is not the text.
-    std::istringstream in(s[0] == '+' ? s.substr(1) : s);
+    std::istringstream in(s);
     in.imbue(std::locale::classic());
     double d = 0;
     in >> d;
@@ -236,7 +265,7 @@
     const float f = single(d);
     if (!std::isfinite(f))
         return false;
-    value = f;
+    value = negative ? -f : f;
     return true;
 }
 
